Several cases in the step pacer and held key tests are harder to read than what they check. The test for frames without the world works out its expected step counts with a nested conditional that restates the pacer's rule. The out-of-range key code check and the character repeat test each drive a filter and key table by hand, while the neighbouring arrow key cases are one-line event strings. Make these cases equally short, with the input and the literal expected result side by side. Every existing check must stay as strict as it is, and the tests must still pass.

These tests use two styles. The arrow key cases are already compact: upHeldAfter takes a string of events, replays it on a fresh KeyRepeatFilter and KeyTable, and the test states the outcome in one line. The other cases around it build their state by hand or compute their expectation. A reader has to reconstruct the sequence or the rule before seeing what is being checked.

AFrameWithoutTheWorldIsNotMadeUpLater is the clearest example. For each frame it looks at the current and the previous character, derives firstBack, and then picks 0, 1 or 3 through a nested conditional. That is a small second implementation of the behaviour under test. If someone misunderstands the rule, the same misunderstanding can sit in the expectation, and no concrete step count is written next to any of the four sequences.

The expected values are short and fixed, so I can write them out. For "WWW-WWW" the present code computes 1 for frame 0, 3 for frames 1 and 2, 0 for the undrawn frame 3, 1 for frame 4 because the frame before it is '-', and 3 for the last two. As text that is "1330133", which lines up character by character with the frames. In the same way "WW-----WW" becomes "130000013" and "-W-W-W" becomes "010101". The sequence with 200 undrawn frames becomes "1", then 200 zeros, then "13".

For that to work, stepsPerFrame should return a std::string and append std::to_string of each result instead of pushing an int into a vector. I considered keeping the vector and comparing it with brace-enclosed lists. Those do not align with the frame string, and the run of 200 zeros would need awkward construction. A string handles both, and it matches the way the frames are already described.

The weak point of joining numbers without a separator is a count with two digits, since kMaxStepsPerFrame is 10. It cannot hide a failure here. Every frame contributes at least one character, and each expected string has exactly as many characters as there are frames. Equal strings therefore mean that every frame contributed exactly one character, and that it is the right digit. A frame that took 10 steps would make the result too long, and the comparison would fail.

The failure message changes form but stays useful. Today each mismatch prints the frames and the index. With whole strings, EXPECT_EQ prints the call with its argument and both values, so for the short sequences the wrong frame is visible by position. For the sequence with 200 undrawn frames one has to count, or look near the ends, which I accept because the interesting frames are the first and the last two.

On the key side, the check for codes outside the table declares its own filter and table, presses code 500, releases code -1, settles the releases and expects that the up arrow is not held. That is the job of upHeldAfter with two more events. I give it X for the press of 500 and Y for the release of -1, and the case becomes "XY|" with an expected false. The calls and their order are the same as now, so the check is neither weaker nor different.

The character test is a longer walk through one shared filter: four calls of isRepeatedPress with releases and one settleReleases between them. Its result is not a held key but the return value of a press, so upHeldAfter cannot express it. I add a sibling, lastPressRepeats, which uses P, R and '|' in the same sense for the character 'p', plus Q for a release of 'q', and returns what the last press reported.

State needs some care here. isRepeatedPress takes the filter by non-const reference, so a press may change what a later press sees. I therefore keep each script as the full prefix of the present sequence instead of trimming it. The second check is "PRP" and expects true; the third is "PRPR|P" and expects false, because the frame begins between the release and the press. The fourth, "PRPR|PQP", ends with a press after only the release of 'q' and expects false. Each of the four presses is still checked after exactly the calls that precede it today.

A GoogleTest fixture holding the filter and the table would also remove the repeated declarations. It would leave the sequences as columns of calls, though, and those are the harder part to read. Merging the two helpers into one is possible too, but they answer different questions, one about the table and one about a press, and a combined function would need a second result that most cases ignore. Two short functions with a common notation seem clearer to me.

Once the step counts are strings, neither the helper nor its test needs std::vector, so the include goes as well. The helpers are local to this test, so no other code is affected. What has to hold afterwards is that all four frame sequences, the out-of-range codes and the four character presses are still checked with the same expected outcomes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/held_keys.h"
 #include "app/step_pacer.h"
@@ -32,13 +31,14 @@
     EXPECT_EQ(stepsDue(pacer, 9 * kSecond + kSecond / 50), 1);
 }
 
-// Frames every 1/20 s with the world drawn ('W') or not ('-'): the steps each frame took.
-std::vector<int> stepsPerFrame(const std::string& frames) {
+// Frames every 1/20 s with the world drawn ('W') or not ('-'): the steps each frame took,
+// written one after another, so that a digit stands under each frame.
+std::string stepsPerFrame(const std::string& frames) {
     StepPacer pacer;
-    std::vector<int> steps;
+    std::string steps;
     int64_t now = 3 * kSecond;
     for (char f : frames) {
-        steps.push_back(stepsForFrame(pacer, now, f == 'W'));
+        steps += std::to_string(stepsForFrame(pacer, now, f == 'W'));
         now += kSecond / 20;
     }
     return steps;
@@ -46,23 +46,22 @@
 
 TEST(StepPacer, AFrameWithoutTheWorldIsNotMadeUpLater) {
     // The first frame back after a loss of any length takes one step, the next ones their share.
-    for (const std::string& frames : std::vector<std::string>{"WWW-WWW", "WW-----WW", "W" + std::string(200, '-') + "WW", "-W-W-W"}) {
-        const std::vector<int> steps = stepsPerFrame(frames);
-        for (size_t i = 0; i < frames.size(); i++) {
-            const bool firstBack = frames[i] == 'W' && (i == 0 || frames[i - 1] == '-');
-            const int expected = frames[i] == '-' ? 0 : firstBack ? 1 : 3;
-            EXPECT_EQ(steps[i], expected) << frames << " frame " << i;
-        }
-    }
+    EXPECT_EQ(stepsPerFrame("WWW-WWW"), "1330133");
+    EXPECT_EQ(stepsPerFrame("WW-----WW"), "130000013");
+    EXPECT_EQ(stepsPerFrame("W" + std::string(200, '-') + "WW"), "1" + std::string(200, '0') + "13");
+    EXPECT_EQ(stepsPerFrame("-W-W-W"), "010101");
 }
 
-// Events of one batch are letters: P press, R release; '|' begins a frame.
+// Events of one batch are letters: P press, R release; X press and Y release
+// of codes outside the table; '|' begins a frame.
 bool upHeldAfter(const std::string& events) {
     KeyRepeatFilter filter;
     KeyTable keys;
     for (char e : events) {
         if (e == 'P') pressKey(filter, keys, kKeyUp);
         if (e == 'R') releaseKey(filter, kKeyUp);
+        if (e == 'X') pressKey(filter, keys, 500);
+        if (e == 'Y') releaseKey(filter, -1);
         if (e == '|') settleReleases(filter, keys);
     }
     return isKeyHeld(keys, kKeyUp);
@@ -75,26 +74,29 @@
     EXPECT_FALSE(upHeldAfter("P|R|"));
     EXPECT_FALSE(upHeldAfter("PR|"));
     EXPECT_TRUE(upHeldAfter("P|R|P"));
+    EXPECT_FALSE(upHeldAfter("XY|"));  // codes outside the table are ignored
+}
 
+// The same for the character key 'p', with Q the release of another key, 'q':
+// whether the last press was the keyboard's repeat.
+bool lastPressRepeats(const std::string& events) {
     KeyRepeatFilter filter;
     KeyTable keys;
-    pressKey(filter, keys, 500);  // codes outside the table are ignored
-    releaseKey(filter, -1);
-    settleReleases(filter, keys);
-    EXPECT_FALSE(isKeyHeld(keys, kKeyUp));
+    bool repeated = false;
+    for (char e : events) {
+        if (e == 'P') repeated = isRepeatedPress(filter, 'p');
+        if (e == 'R') releaseCharacter(filter, 'p');
+        if (e == 'Q') releaseCharacter(filter, 'q');
+        if (e == '|') settleReleases(filter, keys);
+    }
+    return repeated;
 }
 
 TEST(HeldKeys, ACharacterPressRightAfterItsReleaseIsARepeat) {
-    KeyRepeatFilter filter;
-    KeyTable keys;
-    EXPECT_FALSE(isRepeatedPress(filter, 'p'));
-    releaseCharacter(filter, 'p');
-    EXPECT_TRUE(isRepeatedPress(filter, 'p'));  // same batch: the keyboard's repeat
-    releaseCharacter(filter, 'p');
-    settleReleases(filter, keys);
-    EXPECT_FALSE(isRepeatedPress(filter, 'p'));  // pressed again a frame later
-    releaseCharacter(filter, 'q');
-    EXPECT_FALSE(isRepeatedPress(filter, 'p'));
+    EXPECT_FALSE(lastPressRepeats("P"));
+    EXPECT_TRUE(lastPressRepeats("PRP"));        // same batch: the keyboard's repeat
+    EXPECT_FALSE(lastPressRepeats("PRPR|P"));    // pressed again a frame later
+    EXPECT_FALSE(lastPressRepeats("PRPR|PQP"));  // only another key was released
 }
 
 }  // namespace
